The test of fake mounting in the devserver can pass while the naming rules are broken. Both refused names, "Bad Name" and "../up", break more than one rule, so a lost rule can go unnoticed. The test also reads just the returned false, although a refusal promises that nothing is mounted, and it would miss a second "echo" displacing the first. Make it catch a lapse in any one of these rules: capitals, spaces, slashes, dots, an empty name. It should also confirm that refusals leave the mounted fakes alone, and that a name with a digit and a hyphen works beside "echo".

The mounting test has a fault in its logic: its inputs and its checks cannot separate a correct server from several wrong ones. "Bad Name" holds capitals and a space, and "../up" holds dots and a slash. A refusal of either shows that at least one rule applies, but not which one. The documented rule for a mount point's name is lower-case letters, digits and "-", and the test should hold the server to that.

A concrete case is a server that refuses spaces but has stopped refusing capitals. Under the present lines "Bad Name" still gives false because of its space, "../up" is unaffected, and the test passes. With "Echo" tried by itself, the same server returns true and the check fails with that name in its message. In the same way "two words" isolates the space, "up/down" the slash and ".." the dots. The empty string covers a name with no characters at all, which cannot be a mount point of its own. I keep the two existing names in the list, because a name that breaks several rules must still be refused.

The second weakness is that the returned false is taken on trust. `mountService` promises false with nothing mounted, yet a server could store the fake first and report the refusal afterwards. After each refused name I therefore ask `service(name)` for a null pointer. After the null fake I check that `mountedServices()` is empty. That check has to come before "echo" is mounted, since this is the only point in the test where the expected list is empty.

The duplicate name has the same problem in a less obvious form. Both fakes are built as `EchoFake("echo")`, so they give the same sign-in text and the same settings. If the second replaced the first and the call still returned false, the later comparison of `serviceSignIns()` would see exactly the value it expects. The test needs a way to tell two equal fakes apart.

I considered giving `EchoFake` a password argument so that the two differ in what they show and accept. That would alter the fake's sign-in text and its credential check, and the `send` helper would need to know about it as well. The server already hands out the mounted object through `service()`, so comparing pointers is simpler and more exact. I keep the address of the first fake before ownership moves to the server. The second fake is allocated while the first is still alive, so the two addresses differ, and a replacement cannot pass by reusing the old address.

Pointer identity does not cover the fake's record of requests, which the server keeps. A duplicate mount could leave the object in place and still clear what it has received. So I send one authorised GET to "/svc/echo/api" before the duplicate is tried, and expect `serviceRequests("echo")` to hold one entry afterwards.

Refusals alone would also be satisfied by a server that is too strict, so the test needs a name that uses the rest of the allowed alphabet. "echo-2" has a digit and a hyphen, and it begins with the name of the other mount point. If requests were matched by a bare prefix, "/svc/echo-2/api/notes" could land at "echo". I expect one request recorded for "echo-2", with the path "/api/notes", while the count for "echo" stays at one. This part goes after the settings checks, because both fakes supply `EchoAPIBaseURL` and the existing expectation is about "echo" alone. The sign-in comparison also expects a single entry, so it too has to run before the second mount.

Two comments need attention. The one above the test describes the naming rule only through spaces and "../", so it should state the allowed characters and that nothing is mounted. The one on the `EchoFake` constructor says that the test passes its own names to try refused ones, and now one such name is accepted. The new expectations follow from what the server's interface documents, so the server itself should need no change. The list order of "echo" before "echo-2" is the same whether the server keeps mount order or sorts by name.

@@ -15,7 +15,7 @@
 class EchoFake : public devserver::ServiceFake {
 public:
     // The name doubles as the mount point and the key the server looks the fake up by, so the
-    // mounting test passes its own to try names that are refused.
+    // mounting test passes its own, to try names that are refused and to mount a second fake.
     explicit EchoFake(QString name = QStringLiteral("echo")) : m_name(std::move(name)) {}
     QString name() const override { return m_name; }
     // The base address comes without a trailing slash, so a path is appended directly:
@@ -154,15 +154,29 @@
     EXPECT_EQ(send(server, "POST", "/svc/", "x=1").status, 405);
 }
 
-// mountService() reports refusal by returning false. A name becomes part of a URL path, so spaces
-// and "../" are refused, as are a null fake and a name already in use.
+// mountService() reports refusal by returning false, and then nothing is mounted. A name becomes
+// part of a URL path, so it may hold only lower-case letters, digits and "-". A null fake and a
+// name already in use are refused too.
 TEST_F(DevServerTest, FakesNeedAPlainFreeNameAndTheirSettingsReachTheApplication)
 {
-    EXPECT_FALSE(server.mountService(std::make_unique<EchoFake>("Bad Name")));
-    EXPECT_FALSE(server.mountService(std::make_unique<EchoFake>("../up")));
+    // The first five names break one rule each, so a rule that is no longer checked shows up under
+    // its own name. The last two break several at once.
+    for (const char* name : {"", "Echo", "two words", "up/down", "..", "Bad Name", "../up"}) {
+        EXPECT_FALSE(server.mountService(std::make_unique<EchoFake>(name))) << '"' << name << '"';
+        EXPECT_EQ(server.service(name), nullptr) << '"' << name << '"';
+    }
     EXPECT_FALSE(server.mountService(nullptr));
-    ASSERT_TRUE(server.mountService(std::make_unique<EchoFake>("echo")));
+    EXPECT_TRUE(server.mountedServices().isEmpty()) << "a refused fake is not mounted";
+
+    // Two fakes of one name look alike from outside, so the first is told from the second by its
+    // address and by the request it has received.
+    auto echo = std::make_unique<EchoFake>("echo");
+    const devserver::ServiceFake* const first = echo.get();
+    ASSERT_TRUE(server.mountService(std::move(echo)));
+    EXPECT_EQ(send(server, "GET", "/svc/echo/api").status, 200);
     EXPECT_FALSE(server.mountService(std::make_unique<EchoFake>("echo"))) << "taken";
+    EXPECT_EQ(server.service("echo"), first) << "the first fake keeps its place";
+    EXPECT_EQ(server.serviceRequests("echo").size(), 1) << "and its record";
     // An unknown name gives an empty address, not one that would lead to a 404.
     EXPECT_TRUE(server.serviceBaseUrl("other").isEmpty());
     EXPECT_EQ(server.serviceSignIns(), (QList<QPair<QString, QString>>{{"echo", "user echo, password letmein"}}));
@@ -171,6 +185,17 @@
     const QJsonObject settings = server.loopbackSettings();
     EXPECT_EQ(settings.value("EchoAPIBaseURL").toString(), server.baseUrl() + "/svc/echo/api");
     EXPECT_EQ(settings.value("WebBaseURL").toString(), server.baseUrl());
+
+    // Digits and "-" belong to a plain name. This one begins with the other fake's name, and each
+    // fake must still get its own requests.
+    ASSERT_TRUE(server.mountService(std::make_unique<EchoFake>("echo-2")));
+    EXPECT_EQ(server.mountedServices(), (QStringList{"echo", "echo-2"}));
+    EXPECT_EQ(server.serviceBaseUrl("echo-2"), server.baseUrl() + "/svc/echo-2");
+    EXPECT_EQ(send(server, "GET", "/svc/echo-2/api/notes").status, 200);
+    const QList<devserver::RecordedRequest> second = server.serviceRequests("echo-2");
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].path, "/api/notes");
+    EXPECT_EQ(server.serviceRequests("echo").size(), 1) << "the request was for the other fake";
 }
 
 TEST_F(DevServerTest, EveryBuiltInFakeMountsUnderItsOwnName)
